When text appears in an unexpected face or size, the program gives no hint which face was opened in place of the one requested. If no face opens, the error does not say which request failed. With the environment variable WINLAYER_LOG_FONTS set, stderr should report what each requested name and pixel size resulted in, once per pair. Without the variable, stderr should stay as quiet as it is today.

Face() resolves a font the first time it is needed: inside std::call_once it calls OpenFace with m_faceName and m_pixelSize and keeps the result in m_face. The requested name and the face that answers it meet only there, and nothing records the pair. Substitution is normal in this program, since a name like "Times" is mapped to a stand-in such as Liberation Serif, and fontconfig's best match serves otherwise. A label that comes out too wide therefore leaves a developer guessing. FaceName() gives the family, but only to code that already holds the font object.

The failing case is just as silent about its cause. NoUsableFont has a fixed message asking whether fonts-dejavu-core is installed, and it carries neither name nor size. I catch it in the call_once lambda, report the request and rethrow with a bare throw, so the caller receives the same exception. The once_flag stays unset after a throw, as it does now, so a later call tries again. I leave other exception types alone, because the report says that no usable face was found, and that would be a guess for them.

Because substitution is expected, printing it unconditionally would clutter stderr in every ordinary run and could upset anything that compares that output. So I make it opt-in through WINLAYER_LOG_FONTS. Its presence is what counts, so an empty value also enables the report. The variable is read once into a function-local static, which means that an ordinary run pays only for one flag test per opened font. The once_flag alone does not prevent repetition, because it belongs to one font object, and the button and message box code asks for Font::System() anew. A set of name and size pairs shared by the whole process, guarded by a mutex, limits the output to one line per pair. If a pair fails first and opens later, only the failure is reported. I accept that, since this failure is meant to end the program.

Take a font requested as "Times" at 19 pixels that resolves to Liberation Serif. Today the first measurement sets m_face and writes nothing. With the variable set, it also writes a line starting with font "Times" at 19 px: using "Liberation Serif", followed by the ascent, descent and line height, which explain most layout surprises. A second font object with the same name and size adds no line. If nothing can be opened, the line reads font "Times" at 19 px: no usable face, and the exception follows. An empty requested name, which CGdiObject passes when it is given none, shows up as a pair of empty quotes.

A test should start a process with the variable set, measure text with two fonts of the same name and size, and expect exactly one line that contains the requested name and the value of FaceName(). Setting the variable inside a process that has already opened a face has no effect. A second run without the variable should expect no such line.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "winlayer/graphics/FontFaces.h"
 #include "winlayer/graphics/GlyphBlend.h"
@@ -99,8 +103,37 @@
 
     SizedFace& Face() const
     {
-        std::call_once(m_opened, [this] { m_face = &OpenFace(m_faceName, m_pixelSize); });
+        std::call_once(m_opened, [this] {
+            try {
+                m_face = &OpenFace(m_faceName, m_pixelSize);
+            } catch (const NoUsableFont&) {
+                LogFace(nullptr);
+                throw;
+            }
+            LogFace(m_face);
+        });
         return *m_face;
+    }
+
+    // With WINLAYER_LOG_FONTS set, says on stderr which face answers the
+    // requested one; null when none could be opened. Many short-lived fonts
+    // ask for the same face, so each name and size is reported once.
+    void LogFace(const SizedFace* face) const
+    {
+        static const bool wanted = std::getenv("WINLAYER_LOG_FONTS") != nullptr;
+        if (!wanted)
+            return;
+        static std::mutex mutex;
+        static std::set<std::pair<std::string, int>> reported;
+        const std::lock_guard lock(mutex);
+        if (!reported.emplace(m_faceName, m_pixelSize).second)
+            return;
+        if (face)
+            std::fprintf(stderr, "font \"%s\" at %d px: using \"%s\", ascent %d, descent %d, line height %d\n",
+                         m_faceName.c_str(), m_pixelSize, face->Family().c_str(), face->Ascent(), face->Descent(),
+                         face->LineHeight());
+        else
+            std::fprintf(stderr, "font \"%s\" at %d px: no usable face\n", m_faceName.c_str(), m_pixelSize);
     }
 
     std::string m_faceName;
